The nlls header documents that a NaN bound leaves a parameter unbounded on that side, but the tests only open a bound with the pair (0, 0). The shared test helper would also report an untouched NaN bound as a modified input. Cover parameters with NaN for both bounds, and with only a NaN upper bound where the finite lower bound must still hold. The untouched-input check must stay as strict for finite values.

After each solve, `run` compares the vectors in `in` with those in `s` using `==` on `Floats`. That works for finite values but not for NaN, because NaN never equals itself. With an upper bound of `{NAN}` that nlls leaves alone, `in.hi == s.hi` is false and the `EXPECT_TRUE` fails, although nothing was written. A test of the documented NaN bound therefore cannot go through this helper today, and the test of open bounds uses the pair (0, 0), which takes `linear` from 0 to the target 5.

I want the comparison itself to accept an untouched NaN. Skipping the check when a bound is NaN would drop it exactly where nlls has to replace a bound in its own workspace, which is the likeliest place for it to overwrite the input. Comparing raw bytes with `memcmp` would also work for NaN, but it would start to distinguish 0 from -0, which `==` does not. A small lambda that goes element by element keeps the meaning of `==` and adds one exception: two NaNs in the same position match.

The strictness for other inputs is unchanged. If an upper bound of 10 comes back as 9.998, the elements differ and are not both NaN, so the result is false, as now. If a NaN bound comes back as a large finite number, only one side is NaN, so that is also reported. For the untouched `{NAN}`, the result changes from false to true. The sizes are compared first, and empty vectors simply match.

The new case uses three uncoupled parameters with `linear`. The first has NaN on both sides and must travel from 3 to -5. The second has lower bound -1 and a NaN upper bound, and must rise from 0 to 5. The third has lower bound 2 and a NaN upper bound, while its target is -1. It starts at 4 and must end exactly on 2, where its residual is 2 - (-1) = 3. This third parameter matters most, because an implementation that opens both sides on any NaN would pass the first two and run on to -1 here.

The test should also pin the preparation and not just the end point. The start (3, 0, 4) already respects the finite bounds, so the first call must receive it as given. The first probe must add the full `kPow2Step` to 3, because an open range leaves the cap of 1e-4 of the range without effect. Checking all recorded calls for finite values shows that the NaN never leaks into a point, and checking the third coordinate against 2 shows that the lower bound holds during the search as well as at its end. I allow 1e-3 on the two free minima, the same tolerance that the (0, 0) check uses, and expect exact equality at the bound.

@@ -70,8 +70,15 @@
         nlls(fn, m, n, in.x.data(), in.lo.data(), in.hi.data(), in.step.data(), in.scale.data(),
              s.converge, s.maxIter, r.f.data(), r.cov.data(), r.x.data(), s.tol1, s.tol2);
     EXPECT_EQ(bytesInUse(), before);
-    EXPECT_TRUE(in.x == s.x && in.lo == s.lo && in.hi == s.hi && in.step == s.step &&
-                in.scale == s.scale);
+    // Like ==, except that a NaN bound left alone counts as untouched.
+    auto same = [](const Floats& a, const Floats& b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); i++)
+            if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+        return true;
+    };
+    EXPECT_TRUE(same(in.x, s.x) && same(in.lo, s.lo) && same(in.hi, s.hi) &&
+                same(in.step, s.step) && same(in.scale, s.scale));
     return r;
 }
 
@@ -165,6 +172,26 @@
     for (int i = 0; i < 4; i++) EXPECT_NEAR(r.cov[i], valleyInverse[i], 0.01 * valleyInverse[i]);
 }
 
+TEST(Nlls, NaNBoundIsOpenOnItsOwnSideOnly) {
+    // p0: NaN on both sides, free to go down to -5.
+    // p1: NaN above, free to go up to 5.
+    // p2: NaN above, but the lower bound 2 still keeps it from the minimum at -1.
+    target = {-5.0f, 5.0f, -1.0f};
+    const float h = kPow2Step;
+    Outcome r = run(linear, 3, {{3, 0, 4}, {NAN, -1, 2}, {NAN, NAN, NAN}, {h, h, h}, {1, 1, 1}});
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (Floats{3.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(calls[1][0], 3.0f + h);  // an open range does not cap the step
+    for (const Floats& x : calls) {
+        for (float v : x) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_GE(x[2], 2.0f);
+    }
+    EXPECT_NEAR(r.x[0], -5.0f, 1e-3);
+    EXPECT_NEAR(r.x[1], 5.0f, 1e-3);
+    EXPECT_EQ(r.x[2], 2.0f);
+    EXPECT_EQ(r.f[2], 3.0f);
+}
+
 TEST(Nlls, ZeroBoundsAreOpenAndNaNRegionsAreLeft) {
     target = {5.0f};
     EXPECT_NEAR(run(linear, 1, {{0}, {0}, {0}, {0}, {1}}).x[0], 5.0f, 1e-3);
